When a WAV file is refused because of its sample format, the message says "not 16-bit PCM" and nothing about what the file holds. A 24-bit recording, a floating-point export and an A-law file get the same words, so the user cannot tell which setting to change before trying again. The refusal should also name the format that the header declares, with the sample width for PCM and floating point, and should give the format number where the format is not a familiar one. The existing wording should stay at the start of the reason. Which files are accepted must not change.

`ReadWavFile` refuses a sample format in two places. In the "fmt " branch it refuses anything that is neither tag 1 nor the extensible form with the PCM sub-format. In the "data" branch it refuses PCM whose `bits` is not 16. Both places pass the same fixed text, "not 16-bit PCM", to `Refuse`. By then the tag and the sample width have been read or are sitting in the `fmt` buffer, so the information a user needs is available and simply dropped.

This matters because the reader takes files that people bring themselves: the command-line verify tool passes a path given by the user straight to `ReadWavFile`. Such a recording probably comes from an ordinary recorder, where 24-bit and 32-bit float are common choices. Someone who believes they exported 16-bit PCM learns only that they did not, and has to open the file in another program to find out what went wrong.

I want one function that produces the whole reason from a tag and a width, so that the two refusals cannot drift apart in wording. It starts with "not 16-bit PCM" and continues with "but" and the name of the format. Keeping the old phrase unbroken at the front means that anything searching the error for it still finds it. A comparison with the complete old text would fail, and I should check that no test does that.

The extensible form needs care. Its outer tag is 0xFFFE whatever the samples are, so naming that tag would tell the user nothing. The real tag is in the first two bytes of the sub-format at offset 24, provided that the other 14 bytes are the ones `kPcmGuid` has. I therefore resolve the tag first and then ask only whether the result is 1. For acceptance this equals the present test: a match of all 16 bytes is a match of the last 14 plus a leading 01 00, which `Get16` reads as 1. The requirement of `size >= 40` stays, so a truncated extensible chunk is still refused.

Take a plain chunk with tag 3 and 32 bits. At present `pcm` is false and the reason is "not 16-bit PCM". With the new lines it is "not 16-bit PCM but 32-bit floating point". An extensible chunk with the same sample type and a sub-format starting 03 00 gives the same two results, because its tag resolves to 3. A 24-bit PCM file passes the format check both now and afterwards, and is refused at its data chunk. Its reason changes from "not 16-bit PCM" to "not 16-bit PCM but 24-bit PCM".

Some headers have no familiar name. An unrecognised tag is reported by number, so tag 80 reads "format tag 80", which can at least be looked up. If the extensible form is too short or its sub-format has a different tail, the tag stays 0xFFFE and the message says that there is no known sub-format. A-law, mu-law, ADPCM and MP3 are named without a width, since the width would not help anyone choose a setting there.

The width has to be known before the first refusal, but `bits` is currently assigned only after it. I move that assignment ahead of the check. This is harmless, because a refusal there returns at once and the data branch sees the same value as before. Converting 24-bit or float samples instead of refusing them would be a much larger step: the header promises that anything but 16-bit PCM fails, and the sample copy relies on two bytes per sample. A clearer refusal leaves that contract alone.

Tests should pin the reasons for 8-bit and 24-bit PCM, for plain and extensible 32-bit float, for an unknown tag, and for an extensible chunk shorter than 40 bytes. Each should check that the path still comes first and that the old phrase follows it. One more case should confirm that 16-bit PCM in the extensible form is still read, because that is the acceptance path whose condition is rewritten.

@@ -50,6 +50,35 @@
 // The PCM sub-format of WAVE_FORMAT_EXTENSIBLE: 00000001-0000-0010-8000-00aa00389b71.
 constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The format tag of a fmt chunk of `size` bytes; `fmt` holds its first 40, zero-filled. The
+// extensible form keeps the real tag in the first two bytes of its sub-format, whose other 14 are
+// the same as in kPcmGuid. Where they are not, or the chunk is too short, the tag stays 0xFFFE.
+std::uint32_t FormatTag(const unsigned char* fmt, std::uint32_t size) {
+    const std::uint32_t tag = Get16(fmt);
+    if (tag != kTagExtensible || size < 40 || std::memcmp(fmt + 26, kPcmGuid + 2, 14) != 0) return tag;
+    return Get16(fmt + 24);
+}
+
+// Why a sample format is refused, with the format the header declares: "not 16-bit PCM but 24-bit
+// PCM".
+std::string NotPcm16(std::uint32_t tag, int bits) {
+    const std::string why = "not 16-bit PCM but ";
+    switch (tag) {
+    case kTagPcm: return why + std::to_string(bits) + "-bit PCM";
+    case 0x0003: return why + std::to_string(bits) + "-bit floating point";
+    case 0x0006: return why + "A-law";
+    case 0x0007: return why + "mu-law";
+    case 0x0002:
+    case 0x0011: return why + "ADPCM";
+    case 0x0055: return why + "MP3";
+    case kTagExtensible: return why + "an extensible format without a known sub-format";
+    default: return why + "format tag " + std::to_string(tag);
+    }
+}
 
 } // namespace
 
@@ -124,22 +153,22 @@
             // Sizes under 16 cannot hold the fields read below.
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), std::min<std::uint32_t>(size, sizeof fmt)))
                 return Refuse<WavAudio>(file, "has a damaged format chunk");
-            const std::uint32_t tag = Get16(fmt);
-            // Tag 1 is plain PCM. 0xFFFE counts only when the chunk is long enough to hold the
-            // sub-format and that sub-format matches kPcmGuid.
-            const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 && std::memcmp(fmt + 24, kPcmGuid, 16) == 0);
-            if (!pcm) return Refuse<WavAudio>(file, "not 16-bit PCM");
+            // PCM counts whether it is declared plainly or as the extensible form's sub-format.
+            const std::uint32_t tag = FormatTag(fmt, size);
+            // Read before the check, because the refusal names the sample width too.
+            bits = static_cast<int>(Get16(fmt + 14));
+            if (tag != kTagPcm) return Refuse<WavAudio>(file, NotPcm16(tag, bits));
             audio.channels = static_cast<int>(Get16(fmt + 2));
             const std::uint32_t rate = Get32(fmt + 4);
             // A rate above the int range is clamped rather than turned negative; the range check
             // at the data chunk then refuses it.
             audio.sample_rate = rate > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(rate);
-            bits = static_cast<int>(Get16(fmt + 14));
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The checks and the frame size below depend on the format, so it must come first.
             if (!have_format) return Refuse<WavAudio>(file, "has its samples before their format");
-            if (bits != 16) return Refuse<WavAudio>(file, "not 16-bit PCM");
+            // Other formats than PCM were refused at their fmt chunk; only the width is left.
+            if (bits != 16) return Refuse<WavAudio>(file, NotPcm16(kTagPcm, bits));
             if (audio.channels != 1 && audio.channels != 2)
                 return Refuse<WavAudio>(file, "has " + std::to_string(audio.channels) + " channels");
             if (audio.sample_rate < kMinWavSampleRate || audio.sample_rate > kMaxWavSampleRate)
